The particle pool's far-to-near order breaks when a record's distance to the camera is not a number. This can come from a NaN camera coordinate, from a particle whose own position has become NaN, or from a record edited before a full sort. Such a distance has no defined place, so the records around it can end up misplaced too.

A live particle with an undefined distance should count as the farthest, and a free record as dead. A particle whose own position becomes NaN should die in that update. Ordinary distances must sort as they do today.

The order depends on comparing cameraDistance values. drawsBefore first asks whether two distances differ, and if they do, it returns whether the first is greater. That is sound for ordinary floats and for infinity. With a NaN, the inequality is true and the greater-than test is false in both directions, so the function treats the NaN record as equivalent to whatever it is compared with.

That breaks the contract std::sort relies on. Take three records with distances 5, NaN and 3. The present comparison says 5 and NaN are equivalent, and so are NaN and 3, yet 5 goes before 3. Equivalence is no longer transitive, so there is no valid order for the three, and the positions of the two ordinary records become unreliable too. restoreOrder has the same weakness, because it copies pool[i].cameraDistance unchanged into its sort keys. The code that re-places only the touched records probably suffers more, since it seems to search the pool by the same key.

ageParticle can produce such a key in two ways. The first is the camera: the distance is glm::length(particle.position - cameraPosition), so one NaN camera coordinate makes it NaN for each live particle that is aged. The second is the particle itself. If an enormous frame time has driven speed.y to minus infinity, a following frame with deltaTime 0 multiplies infinity by zero, and position.y becomes NaN. The camera case can pass as soon as the camera is valid again. The position case cannot, because adding anything to NaN gives NaN.

I therefore treat the two causes differently. When the camera is at fault, the particle is still good, so it keeps its life and gets positive infinity as its distance. That is a key the comparisons handle properly, and it is also what the length gives when a distance overflows. When the particle's own position is NaN, I end its life and give it deadDistance before anything is written to staging. Keeping it alive would send NaN coordinates to staging for as long as it lives, and it could never become drawable again.

I considered teaching the comparison functions about NaN instead. There are two of them, drawsBefore and the lambda in restoreOrder, and any search over the pool's keys would need the same rule. Cleaning the key where it is stored is smaller and leaves the comparisons alone. It also means that later frames read a usable value from the record, which a fix inside a comparator would not give them.

restoreOrder needs its own step, because it is meant to run after records were edited from outside, and those edits do not pass through ageParticle. There a free record can carry a NaN distance too. Infinity would be wrong for it, since it would put a free record among the farthest live ones, so it gets deadDistance, which is -1. The corrected key has to go back into the pool record as well as into sortKeys. Otherwise the sort would succeed and still leave the NaN in the pool for the next frame.

Two values show the difference. A live particle at (2.5, 3.0, 0.5) with a camera whose x is NaN gets a NaN distance today, and afterwards it gets infinity and stays live. A live particle with speed.y at minus infinity and deltaTime 0 gets a NaN position and is written to staging today. Afterwards its life is 0, its distance is -1 and its staging entry is not touched. For a distance of 5, the key remains 5, and an infinite distance also passes through unchanged.

Tests should cover both of those cases, plus a restoreOrder call on a pool holding a live and a free record with NaN distances among ordinary ones. They should check that the ordinary records come out far to near, that the live NaN record leads with an infinite distance, and that the free one ends up with -1. The check uses std::isnan, so it still has to be confirmed that the build does not enable a fast-math option that lets the compiler assume NaN never occurs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,23 @@
         return a.cameraDistance > b.cameraDistance;
     }
     return isLive(a) && !isLive(b);
+}
+
+// NaN compares false with everything, so a single NaN distance would leave
+// the pool without a valid order. A live record without a usable distance
+// counts as the farthest, a free one as dead.
+float orderingDistance(const Particle& particle) {
+    if (!std::isnan(particle.cameraDistance)) {
+        return particle.cameraDistance;
+    }
+    return isLive(particle) ? std::numeric_limits<float>::infinity() : deadDistance;
+}
+
+// False once a coordinate is NaN, for example after an infinite speed met a
+// frame time of zero. No later frame can bring such a position back.
+bool hasUsablePosition(const Particle& particle) {
+    return !std::isnan(particle.position.x) && !std::isnan(particle.position.y) &&
+           !std::isnan(particle.position.z);
 }
 
 int spawnFrame(ParticleSystem& system, float deltaTime, SpawnList& spawned) {
@@ -89,7 +107,15 @@
     }
     particle.speed += gravity * deltaTime * timeFactor;
     particle.position += particle.speed * deltaTime * timeFactor;
+    if (!hasUsablePosition(particle)) {
+        // Lost for good, so it dies like a particle whose time is up.
+        particle.life = 0.0f;
+        particle.cameraDistance = deadDistance;
+        return;
+    }
     particle.cameraDistance = glm::length(particle.position - cameraPosition);
+    // The camera position may still have made the distance NaN.
+    particle.cameraDistance = orderingDistance(particle);
     writeStaging(system, particle, instance);
 }
 
@@ -211,7 +237,10 @@
 void ParticleSystem::restoreOrder() {
     sortKeys.clear();
     for (int i = 0; i < maxParticles; ++i) {
-        sortKeys.push_back({pool[i].cameraDistance, isLive(pool[i]), i});
+        Particle& particle = pool[i];
+        // Stored back as well: later frames search the pool by this key.
+        particle.cameraDistance = orderingDistance(particle);
+        sortKeys.push_back({particle.cameraDistance, isLive(particle), i});
     }
     std::sort(sortKeys.begin(), sortKeys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.distance != b.distance) {
